The text tests can only read glyphs drawn with the default font. The helper that turns recorded draws back into glyphs insists on a glyph 8 pixels wide in a 10-pixel cell, so a text routine that quietly assumed the default font's width or range would go unnoticed. Please cover a current font with wider glyphs and fewer frames: its advance, its alignment offset, the units past its last frame, and its measured size, as well as the return to the default font's measurements afterwards. Glyphs should also be checked to come from the current font's own picture. Existing checks must stay as strict.

The text functions are meant to work with whatever font the context currently holds, while the test helper `DrawnGlyphs` knows a single font. It compares the source width in `args[4]` with `kGlyphWidth`, which is 8, and it recovers the frame by dividing the source x by `kCellWidth`, which is 10. Any test that wants to draw with another font and read the result through this helper fails on the helper's own assumptions, not on the program.

That matters because several mistakes are invisible with the default font alone. If the pen advance, the alignment offset or the measured width used a fixed 8, every expectation built on 8-pixel glyphs would still hold. The same goes for the upper limit of the drawn units: a fixed limit of 96 frames and the font's real frame count are the same number there. A second font whose width and frame count both differ separates these cases.

I need such a font without adding a picture to the tree. The strip that `InstallFont` copies is 960 pixels wide, as the comment on `kGlyphWidth` implies with 960 / 96 - 2. Loaded as 48 frames instead of 96, it has cells of 20 pixels and, with the same `PadX` border, glyphs of 18. The pictures then show two characters each, but these tests read only positions and source rectangles, so that does not matter. A made-up image file would need an encoder or another data file and would prove nothing more.

The font has to be set directly on `context->font`, since the text functions offer no call that selects an arbitrary font. Calling `qv_graphics_UseDefaultFont` first and loading the wide font second gives two things: the first character is 32, and the default font is loaded but not current. The second point is useful, because code that read `defaultFont` by mistake would then produce 8-pixel results and fail.

For the helper I prefer a parameter for the cell width, defaulting to `kCellWidth`, over a second helper for wide glyphs. A copy would repeat the source row, height and border checks and could drift from the first one. Taking the width from `context->font->Width()` is shorter still, but then the expected value would come from the same field that the drawing code probably uses, and an error in loading would cancel itself out. With the explicit cell width, existing calls still demand 10 - 2 = 8, so they are exactly as strict as now.

The recording device also keeps the surface passed to `DrawSurfaceRect`, which `DrawnGlyphs` ignores today. Once two fonts are loaded, the surface is the direct evidence of which one was drawn, so the helper should compare it with the surface of `context->font`. This sharpens the existing tests that use the helper too. It dereferences the font only inside the loop over recorded glyph draws, so a test without a font and without draws does not reach it.

The text "NOPA" makes a good example. At 100, 50 with alignments 0.5 and 1, the wide font gives a line of 4 * 18 = 72 pixels, so the offset is 36 across and 16 up, and the first glyph belongs at 64, 34. "N" is frame 46 and "O" is frame 47, the last one. "P" would be frame 48, so it only moves the pen from 100 to 118, where "A" is drawn as frame 33.

Under the present helper the same "N" is misread. Its source x is 46 * 20 + 1 = 921, and 921 % 10 is 1, so the border check passes, but 921 / 10 gives frame 92, and the recorded width 18 fails against 8. With a cell width of 20, 921 % 20 is 1, 921 / 20 gives 46, and the expected width is 18. For "O", the source x 941 gives 94 today and 47 with the right cell.

Measuring deserves its own test, because it needs no frame and no recorded calls. "NOPA" should measure 72 by 16 in the wide font, with the undrawn "P" included in the width. After another `qv_graphics_UseDefaultFont` the current font must be the default one again, and the same text must measure 32. That pins down that the call replaces a font that is already current, and that no width is carried over from the previous one.

One comment has to follow the helper. The test with huge widths reads the calls directly and explains that `DrawnGlyphs` expects glyphs 8 pixels wide, which stops being accurate. The real reason is now that the helper expects a glyph to be its cell less the border, which a width changed behind the font's back does not satisfy. Its checks can stay as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
 constexpr int kGlyphWidth = 8;    // the default font: 960 / 96 - 2
 constexpr int kGlyphHeight = 16;
 constexpr int kCellWidth = 10;    // with the undrawn border
+
+// The same strip loaded as half as many frames serves as a second font: wider glyphs, the same
+// height, and frames for the units 32 to 79 only.
+constexpr int kWideFrameCount = 48;
+constexpr int kWideCellWidth = 20;   // 960 / 48
+constexpr int kWideGlyphWidth = 18;  // without the undrawn border
 
 // The font is taken from the source tree's own data folder, so the tests check the strip the
 // program ships with rather than a made-up one.
@@ -32,6 +38,13 @@
   // the call out is how a test gets a missing font.
   void InstallFont() { std::filesystem::copy_file(kFontFile, folder.Data("vexo_font.png")); }
 
+  // Makes the wide font current. Call it after InstallFont and qv_graphics_UseDefaultFont: it
+  // loads the installed copy and relies on the first character, 32, being set already.
+  void UseWideFont() {
+    context->font = qv_graphics_LoadImage(String::FromChars("vexo_font.png"), kWideFrameCount,
+                                          qv_graphics_Image::PadX);
+  }
+
   // The glyphs drawn since the last BeginFrame: pen position and frame, read from the source x.
   struct Glyph {
     // Kept as float because the pen may stand at a fraction of a pixel.
@@ -40,18 +53,20 @@
   };
   // Turns recorded DrawSurfaceRect calls back into glyphs. Arguments 0 and 1 are the pen position,
   // 2 and 3 the source corner, 4 and 5 the source size. The checks do not stop the loop, so a
-  // wrong call still yields an entry and the caller's count stays meaningful.
-  std::vector<Glyph> DrawnGlyphs() const {
+  // wrong call still yields an entry and the caller's count stays meaningful. cellWidth is that of
+  // the current font, border included.
+  std::vector<Glyph> DrawnGlyphs(int cellWidth = kCellWidth) const {
     std::vector<Glyph> glyphs;
     for (const RecordingDevice::Call& call : device->CallsOf("DrawSurfaceRect")) {
+      EXPECT_EQ(call.surface, context->font->surface.get()) << "glyphs come from the current font";
       EXPECT_EQ(call.args[3], 0) << "glyphs come from the strip's one row";
-      EXPECT_EQ(call.args[4], kGlyphWidth);
+      EXPECT_EQ(call.args[4], cellWidth - 2) << "the cell without its two border pixels";
       EXPECT_EQ(call.args[5], kGlyphHeight);
       int sx = static_cast<int>(call.args[2]);
-      EXPECT_EQ(sx % kCellWidth, 1) << "source x skips the cell's left border";
-      // Integer division drops the border pixel: "A" is frame 65 - 32 = 33, its source x is 331,
-      // and 331 / 10 gives 33 again.
-      glyphs.push_back({call.args[0], call.args[1], sx / kCellWidth});
+      EXPECT_EQ(sx % cellWidth, 1) << "source x skips the cell's left border";
+      // Integer division drops the border pixel: in the default font "A" is frame 65 - 32 = 33,
+      // its source x is 331, and 331 / 10 gives 33 again.
+      glyphs.push_back({call.args[0], call.args[1], sx / cellWidth});
     }
     return glyphs;
   }
@@ -251,7 +266,7 @@
   for (const Case& c : kCases) {
     BeginFrame();
     qv_graphics_DrawText(String::FromChars(std::string(kGlyphs, 'A').c_str()), 0, 0, c.xalign, 0);
-    // Read directly, because DrawnGlyphs expects glyphs 8 pixels wide.
+    // Read directly, because DrawnGlyphs expects a glyph to be its cell less the border.
     std::vector<RecordingDevice::Call> calls = device->CallsOf("DrawSurfaceRect");
     ASSERT_EQ(calls.size(), static_cast<size_t>(kGlyphs)) << c.name;
     for (int i = 0; i < kGlyphs; ++i) {
@@ -317,6 +332,40 @@
   qv_graphics_TextSize size = qv_graphics_MeasureText(String::FromChars("DEATH"));
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
+}
+
+// Advance, alignment and the last drawn unit follow the current font, not the default one.
+TEST_F(TextTest, AnotherFontDrawsWithItsOwnWidthAndRange) {
+  InstallFont();
+  qv_graphics_UseDefaultFont();
+  UseWideFont();
+  ASSERT_NE(context->font.get(), nullptr);
+  BeginFrame();
+  // Four units, 72 pixels: the line starts at 100 - 36 = 64. "O" is the last frame, 79 - 32 = 47;
+  // "P" lies past it, so it only advances the pen.
+  qv_graphics_DrawText(String::FromChars("NOPA"), 100, 50, 0.5f, 1);
+  std::vector<Glyph> glyphs = DrawnGlyphs(kWideCellWidth);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].x, 64);
+  EXPECT_EQ(glyphs[0].y, 34);
+  EXPECT_EQ(glyphs[0].frame, 46);
+  EXPECT_EQ(glyphs[1].x, 82);
+  EXPECT_EQ(glyphs[1].frame, 47);
+  EXPECT_EQ(glyphs[2].x, 118);
+  EXPECT_EQ(glyphs[2].frame, 33);
+}
+
+TEST_F(TextTest, MeasureFollowsTheCurrentFont) {
+  InstallFont();
+  qv_graphics_UseDefaultFont();
+  UseWideFont();
+  qv_graphics_TextSize wide = qv_graphics_MeasureText(String::FromChars("NOPA"));
+  EXPECT_EQ(wide.width, 4 * kWideGlyphWidth);
+  EXPECT_EQ(wide.height, kGlyphHeight);
+  // Replaces a font that is already current.
+  qv_graphics_UseDefaultFont();
+  EXPECT_EQ(context->font.get(), context->defaultFont.get());
+  EXPECT_EQ(qv_graphics_MeasureText(String::FromChars("NOPA")).width, 4 * kGlyphWidth);
 }
 
 TEST_F(TextTest, GlyphsFormOneBatchOnTheRealDevice) {
